The View panel tests work almost entirely on the map, the picture the panel opens with. Its camera keys, camera reset, new-run field size and the S and R keys are never tried in the three-dimensional or the stereo picture, though those are the two that use the camera. Nor does any test look at what these two pictures draw. Please have those four behaviours checked in each of the three modes, with failures naming the mode. Also check that choosing a mode leaves the camera alone, that each mode draws its own picture, and that moving the camera changes every picture but the map.

The panel opens in `views::PictureMode::Map`, because `mode_` in `ViewPanel` is initialised to it. The tests for the camera keys, the camera reset, the field size of a new run and the S and R keys each build a `ViewPanel`, give it a size and go straight to their checks. None of them selects another mode first, so all four say something about the map alone.

That is an awkward gap, because the map is the one picture that does not need the camera. The `camera` pointer in `SurfaceInputs` is documented as serving the three-dimensional pictures only. The behaviour that matters to someone looking at the relief or the stereo picture is therefore checked only while neither of them is selected. If `cameraKeys` handled a key differently in stereo mode, or a new run put the panel back on the map, these tests would still pass.

The click test does visit all three modes, in the order 1, 2, 0. After each click it checks the mode and that `framesDrawn()` has gone up. It does not look at the camera, so a mode change that also reset or moved the viewpoint would go unnoticed. A user who has turned the field to a good angle would lose that angle by clicking an icon, so this is worth pinning down.

For the four existing tests I want the same body to run once per mode. The choice is between a loop inside each body and the data rows of Qt Test. A loop would re-indent every line, and a failure would give a line number without the mode. With data rows the bodies stay nearly as they are, each row gets its own fixture and panel, and the report carries the row name. So I take data rows, with one helper that declares the `mode` column and adds the three rows.

The column holds an `int` and not the enum itself. The click test already compares modes through `static_cast<int>(view.mode())`, so this follows what the file does, and it needs no metatype registration for `PictureMode`. Each test body casts the value back when it calls `selectMode`.

Where the mode is selected matters in the key test. `start` is the pose that all later comparisons refer to, so I call `selectMode` after the resize and before `start` is taken. That way the test measures only the effect of the keys. Whether selecting a mode moves the camera is a separate question, and the click test is the better place for it: I take the pose once before the loop and compare it after every click.

As an example, take the new-run test with a side of 24. Today it runs with the panel on the map, and it expects a field of 24 by 12 and a camera target at half the extent along x. With the rows it runs with mode 0, 1 and 2, expects the same numbers each time, and also checks that the mode is still the selected one after `PrepareNewRun`. For row 2, a new run that fell back to the map would give 0 where 2 is expected, and the report would name the stereo row.

The pause test needs only the row and the `selectMode` call. S and R go through the same `cameraKeys` entry as the arrows, and the header says that neither counts as a move. The step counts the test expects do not depend on the picture, so they can stay exactly as they are for all three rows.

Then there is the drawing itself. I add a test that moves the camera and compares what the panel shows before and after. Ten presses of Left turn it by 0.3 radians, since `rotationStep` is 0.03, which is far more than a pixel's worth on a 500 by 400 panel. In the map row the two images must be equal; in the other two rows they must differ. A single comparison covers both directions: whether the images are equal must match whether the mode is the map.

I repeat that comparison for ten presses of Ctrl+Up. Raising the camera changes its position where a plain arrow changes its angle, and a picture could follow one and miss the other. The second comparison is made against the picture after the turn, so it concerns the raise alone. It also requires every key press to report a move.

A second new test draws one flat field in all three modes and requires the three images to differ pairwise. It then goes back to the map and requires the first image again, so that nothing of the relief or the stereo picture is left behind. The `pictureStats()` accessor helps here too: its `topPolygons` starts at 0, the map must leave it there, and the three-dimensional picture must raise it.

I want one statement about colour as well, but only one that the interface supports. `ShadeSet` describes its grey channel set as using all channels equally, so the relief must be grey at the middle of the field. I find that pixel by projecting the field's centre through `views::Camera`, after `resetCamera` has fitted the field to the current window. I do not assert an exact shade, because the header does not give the tops' values. I also leave the colour of the stereo picture open, because how the two eyes are combined is not stated there.

Both new tests show the panel and wait until it is exposed before they take pictures. An unshown panel may well skip a redraw that a mode change asks for, and then a second `grab()` could return the earlier frame. On a shown panel `redraw()` is documented to draw at once, so each `grab()` reflects the current mode and camera. A small helper that selects a mode and grabs the panel keeps this in one place.

What I rely on without having traced it is the drawing code behind the headers. The image comparisons probably hold for any sensible implementation, because they ask only for equality where nothing relevant changed and for inequality where the viewpoint or the mode did. Nothing in the existing checks is loosened, and the map row of each of the four tests makes the same checks as today. The cost is that these four tests run three times, the pause test's short simulation included, which seems acceptable on a 30 by 30 field.

@@ -34,6 +34,20 @@
     return reach;
 }
 
+/// One data row for each picture mode, for the tests that must hold in all three.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("map") << static_cast<int>(views::PictureMode::Map);
+    QTest::newRow("three dimensions") << static_cast<int>(views::PictureMode::ThreeD);
+    QTest::newRow("stereo") << static_cast<int>(views::PictureMode::Stereo);
+}
+
+/// What the panel shows once `mode` is selected; the panel must be on screen.
+QImage pictureIn(ViewPanel& view, views::PictureMode mode) {
+    view.selectMode(mode);
+    return view.grab().toImage();
+}
+
 }  // namespace
 
 class ViewPanelTest : public QObject {
@@ -46,11 +60,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.mode(), views::PictureMode::Map);
+        const CameraPose start = pose(view.camera());
         for (int mode : {1, 2, 0}) {
             const int before = view.framesDrawn();
             QTest::mouseClick(&view, Qt::LeftButton, {}, view.iconRects()[mode].center());
             QCOMPARE(static_cast<int>(view.mode()), mode);
             QVERIFY(view.framesDrawn() > before);
+            // The viewpoint is kept from one mode to the next.
+            QVERIFY(pose(view.camera()) == start);
         }
         // A click beside the icons, or with the right button, changes nothing.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 300));
@@ -58,10 +75,13 @@
         QCOMPARE(view.mode(), views::PictureMode::Map);
     }
 
+    void diagonalsMoveNothingAndSingleArrowsTurn_data() { addModeRows(); }
     void diagonalsMoveNothingAndSingleArrowsTurn() {
+        QFETCH(int, mode);
         LiveFixture f(40);
         ViewPanel view(f.session);
         view.resize(900, 600);
+        view.selectMode(static_cast<views::PictureMode>(mode));
         const CameraPose start = pose(view.camera());
         QVERIFY(!testing::pressKeys(view, {Qt::Key_Up, Qt::Key_Left}, Qt::NoModifier));
         QVERIFY(!testing::pressKeys(view, {Qt::Key_Down, Qt::Key_Right}, Qt::NoModifier));
@@ -81,10 +101,13 @@
         QVERIFY(!testing::pressKeys(view, {Qt::Key_8}, Qt::NoModifier));
     }
 
+    void resetBringsTheWholeFieldBackIntoThePicture_data() { addModeRows(); }
     void resetBringsTheWholeFieldBackIntoThePicture() {
+        QFETCH(int, mode);
         LiveFixture f(60);
         ViewPanel view(f.session);
         view.resize(900, 600);
+        view.selectMode(static_cast<views::PictureMode>(mode));
         for (int i = 0; i < 40; ++i) testing::pressKeys(view, {Qt::Key_Left}, Qt::ControlModifier);
         for (int i = 0; i < 30; ++i) testing::pressKeys(view, {Qt::Key_Down}, Qt::NoModifier);
         view.resetCamera();
@@ -94,10 +117,13 @@
         QVERIFY(reach > 0.8);
     }
 
+    void aNewRunTakesTheFieldSizeAndResetsTheCamera_data() { addModeRows(); }
     void aNewRunTakesTheFieldSizeAndResetsTheCamera() {
+        QFETCH(int, mode);
         LiveFixture f(40);
         ViewPanel view(f.session);
         view.resize(900, 600);
+        view.selectMode(static_cast<views::PictureMode>(mode));
         connectLiveRun(f.session.loop.hooks, &view, nullptr);
         for (int side : {24, 160}) {
             testing::pressKeys(view, {Qt::Key_Right}, Qt::NoModifier);
@@ -108,6 +134,7 @@
             QCOMPARE(view.camera().field.H, side / 2);
             QCOMPARE(view.camera().extentX(), side * f.state.data.Size_B);
             QCOMPARE(view.camera().target.x, side * f.state.data.Size_B / 2);
+            QCOMPARE(static_cast<int>(view.mode()), mode);  // the picture chosen stays
             QVERIFY(cornerReach(view.camera(), view.size()) <= 1.05);
         }
     }
@@ -127,10 +154,13 @@
         QCOMPARE(view.camera().field.W, 20);  // the camera still follows the field
     }
 
+    void sPausesARunAndRResumesIt_data() { addModeRows(); }
     void sPausesARunAndRResumesIt() {
+        QFETCH(int, mode);
         LiveFixture f(30);
         ViewPanel view(f.session);
         view.resize(600, 400);
+        view.selectMode(static_cast<views::PictureMode>(mode));
         view.show();
         // "R" before any step has nothing to continue.
         testing::pressKeys(view, {Qt::Key_R}, Qt::NoModifier);
@@ -151,6 +181,61 @@
         QTRY_COMPARE(f.state.runState.step_count, 80);
     }
 
+    void movingTheCameraChangesEveryPictureButTheMap_data() { addModeRows(); }
+    void movingTheCameraChangesEveryPictureButTheMap() {
+        QFETCH(int, mode);
+        const auto pictureMode = static_cast<views::PictureMode>(mode);
+        const bool isMap = pictureMode == views::PictureMode::Map;
+        LiveFixture f(20);
+        QVERIFY(f.session.loop.PrepareNewRun());
+        ViewPanel view(f.session);
+        view.resize(500, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The map is seen from above, wherever the camera is.
+        const QImage before = pictureIn(view, pictureMode);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(testing::pressKeys(view, {Qt::Key_Left}, Qt::NoModifier));
+        const QImage turned = view.grab().toImage();
+        QCOMPARE(turned == before, isMap);
+
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(testing::pressKeys(view, {Qt::Key_Up}, Qt::ControlModifier));
+        const QImage raised = view.grab().toImage();
+        QCOMPARE(raised == turned, isMap);
+    }
+
+    void eachModeDrawsItsOwnPictureOfAFlatField() {
+        LiveFixture f(20);
+        QVERIFY(f.session.loop.PrepareNewRun());
+        ViewPanel view(f.session);
+        view.resize(500, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resetCamera();
+
+        const QImage map = pictureIn(view, views::PictureMode::Map);
+        QCOMPARE(view.pictureStats().topPolygons, 0);  // no relief drawn yet
+        const QImage relief = pictureIn(view, views::PictureMode::ThreeD);
+        QVERIFY(view.pictureStats().topPolygons > 0);
+        // The relief is grey where the camera sees the middle of the field.
+        const views::SurfaceCamera& camera = view.camera();
+        const views::Camera projection = views::Camera::make(camera, view.size());
+        const views::Camera::Projected middle =
+            projection.project({camera.extentX() / 2, camera.extentY() / 2, 0.0});
+        const QColor shade = relief.pixelColor(qRound(middle.x), qRound(middle.y));
+        QCOMPARE(shade.red(), shade.green());
+        QCOMPARE(shade.green(), shade.blue());
+
+        const QImage stereo = pictureIn(view, views::PictureMode::Stereo);
+        QVERIFY(relief != map);
+        QVERIFY(stereo != map);
+        QVERIFY(stereo != relief);
+        // Back on the map, nothing of the other pictures is left.
+        QVERIFY(pictureIn(view, views::PictureMode::Map) == map);
+    }
+
     void theMapOfAFlatFieldIsOneGrey() {
         LiveFixture f(20);
         QVERIFY(f.session.loop.PrepareNewRun());
